Choosing a folder gives up too early. When zenity is installed but cannot be started, crashes, or exits with the status for a command that could not be run, the user gets no dialog to answer, even if kdialog is installed and works. Let the next installed chooser take over in those cases. A cancelled dialog must stay final, so that nobody is asked twice. Starting programs and running helpers also repeat the same spawn preparation, and the helper path ignores failures in it. Bring both to one behaviour, keeping the error numbers that program starts report.

BrowseForFolder picks its chooser by presence alone. It looks for zenity, and only if FindProgram finds none does it look for kdialog. Once zenity is found, whatever happens to it decides the result. The comment above the branch says so plainly: when zenity is installed but fails, kdialog is not tried.

That rule is right when the user cancels and wrong when zenity never works. A file can be executable and still not run: a script may name an interpreter that is gone, or a binary may lack a shared library. The user then sees no dialog, yet the caller gets the same empty optional as for a cancelled choice. The installer wizard calls BrowseForFolder, so there a browse request would probably just appear to do nothing.

The cause lies one level down, in RunAndWait. It answers a single int, and -1 covers a failed pipe, a failed spawn, a failed wait and a death by signal. BrowseForFolder cannot tell "never started" from "started, but the wait failed", and only the first is a safe reason to open another dialog. So I need a richer answer from RunAndWait before I can change the choice.

I give it a small struct, HelperRun, with three facts: whether the helper started, whether a signal killed it, and its exit status, with -1 when that status is not known. A member, Worked, turns these into the one question BrowseForFolder has. It is false for a helper that did not start, for one that was killed, and for exit statuses 126 and 127. A shell uses those two for a command that cannot be run, which is what a wrapper script around a missing program answers, and the dynamic linker exits with 127 when a library is missing.

I considered falling through on every nonzero status, which would be shorter. It would be wrong, because cancelling also gives a nonzero status, and a user who cancels zenity would then face a kdialog window asking the same question. The check therefore has to name the failures it accepts and treat every other status as the user's answer.

A failed waitpid needs care for the same reason. If the process ignores SIGCHLD, waitpid can fail with ECHILD after the dialog has been shown and answered. In that case Started is true, Killed is false and Status stays -1, so Worked is true and BrowseForFolder returns nothing. That is today's result, and no second dialog opens.

Take a zenity script whose interpreter does not exist, next to a kdialog that prints "/home/u/Games" and a line break and exits with 0. Under the present lines posix_spawn fails, RunAndWait answers -1, output stays empty, and the function returns nullopt without looking at kdialog. Under the new lines Started is false for zenity, the loop goes on, kdialog runs with Status 0, the line break is taken off, and the result is the path /home/u/Games.

Now let zenity exit with 1 because the user cancelled, with the same kdialog installed. Today status is 1 and the answer is nullopt. With the new code Status is 1 and Worked is true, so the status check returns nullopt inside the first pass of the loop and kdialog is never started. The two cases differ in exactly the way the caller needs.

The if and else chain becomes a short table of choosers in order of preference, each with a function that builds its arguments. I use functions rather than ready lists because the kdialog arguments call HomeFolder, which raises Exception when the user has no home folder. Building every list up front would let that exception reach someone whose zenity works perfectly. With the functions, HomeFolder is asked only when kdialog is about to run. One consequence remains: with a broken zenity, an installed kdialog and no home folder, the exception now comes out where nullopt came before, just as it already does when zenity is absent.

The output string moves inside the loop. A chooser might print part of a path and then crash, and RunAndWait appends to the string it is given. If both choosers shared one string, the leftovers of the first would be joined to the path of the second. A fresh string for each pass rules that out, and the checks for an empty answer and for a remaining line break keep their present meaning.

While RunAndWait is open, its overlap with StartProgram should go too. Both build words and argv in the same way, initialise file actions, spawn and destroy the actions. They differ in error handling: StartProgram checks the init and addchdir results, while RunAndWait ignores the results of both init and adddup2. If adddup2 failed there, the helper would still start, but its output would go to our own standard output and the collected string would be empty. For a chooser that would look like a choice of nothing.

I put the shared part into one class, SpawnRequest. It owns the file actions and destroys them only if init succeeded. It keeps the first error number, skips later preparation steps after a failure, and returns that number from Start without spawning. StartProgram passes the number on as its ProgramStart, so a missing program or folder is still reported with the system's error number, and it still does not wait. In RunAndWait a failed preparation now simply means that the helper did not start.

The order of work around the pipe must not change. The parent closes its write end before reading, otherwise read would never report the end of the output, and it reads everything before it waits, so a talkative child cannot block on a full pipe. When the start fails, the loop still ends at once and the read end is still closed. Only the flag that the read line tests has a new home.

Tests can use small scripts as fake choosers in a folder named by PATH. They should pin down that kdialog's path is returned when zenity has a missing interpreter, exits with 127, or kills itself with a signal after printing some text. They should also show that a zenity exiting with 1 yields nothing and that kdialog leaves no trace of having run. With both choosers broken the answer should be empty. For StartProgram, a missing program and a missing working folder should both still give ENOENT.

@@ -3,7 +3,8 @@
  * offers a second shell that only logs what it is asked. In the working shell, folder lookups and
  * program searches read variables through the Environment it was given, while spawned programs
  * inherit the process's own environ. Opening a document, refreshing the font cache and choosing a
- * folder first search PATH for a helper, then spawn it. File contents are written through
+ * folder first search PATH for a helper, then spawn it; a folder chooser that does not work gives
+ * way to the next one found. File contents are written through
  * ReplaceFile, whose exceptions become a false result and, for copies, a message box too.
  */
 #include "platform/Shell.h"
@@ -71,25 +72,66 @@
   ::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
-// Runs program with the arguments and waits for it; answers its exit status (-1 when it could not be
-// started or did not exit normally). With output, its standard output is collected there.
-int RunAndWait(const fs::path& program, const std::vector<std::string>& arguments, std::string* output) {
-  std::vector<std::string> words{program.string()};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // The pointers lead into words, which must stay unchanged until the spawn is done.
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+// A program about to be started, with the file actions of its spawn. The posix_spawn family returns
+// its error number instead of setting errno; the first failure is kept, the steps after it are
+// skipped, and Start answers it.
+class SpawnRequest {
+public:
+  SpawnRequest() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~SpawnRequest() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnRequest(const SpawnRequest&) = delete;
+  SpawnRequest& operator=(const SpawnRequest&) = delete;
+
+  // The folder changes in the child only; this process keeps its own current folder.
+  void ChangeFolder(const fs::path& folder) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  void SendOutputTo(int descriptor) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, descriptor, STDOUT_FILENO);
+  }
+  // Answers 0 with pid set, or the error number of why the program was not started.
+  int Start(const fs::path& program, const std::vector<std::string>& arguments, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // The pointers lead into words, which must stay unchanged until the spawn is done.
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv.data(), environ);
+  }
+
+private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+// How the run of a helper program ended.
+struct HelperRun {
+  bool Started = false;
+  bool Killed = false;  // ended by a signal
+  int Status = -1;      // the exit status; -1 when there is none or it is not known
+
+  // 126 and 127 are a shell's answers for a command it cannot run, as a wrapper script passes them
+  // on; the dynamic linker answers 127 when a library is missing.
+  bool Worked() const { return Started && !Killed && Status != 126 && Status != 127; }
+};
+
+// Runs program with the arguments, waits for it and answers how that ended. With output, its
+// standard output is collected there.
+HelperRun RunAndWait(const fs::path& program, const std::vector<std::string>& arguments, std::string* output) {
+  HelperRun run;
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps both original ends out of the new program; the copy that dup2 puts on its
   // standard output lacks the flag and survives.
-  if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  if (output) ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  if (output && ::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  SpawnRequest request;
+  if (output) request.SendOutputTo(pipeFds[1]);
   pid_t pid = 0;
-  const bool started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-  ::posix_spawn_file_actions_destroy(&actions);
+  run.Started = request.Start(program, arguments, pid) == 0;
   // The write end held here has to go first, or read would not report the end of the output.
   // Reading everything before waiting matters too: a child that writes more than the pipe holds
   // would block, and waitpid with it.
@@ -98,20 +140,22 @@
     char buffer[4096];
     for (;;) {
       // Without a child the loop ends at once and only the pipe is left to close.
-      const ssize_t n = started ? ::read(pipeFds[0], buffer, sizeof buffer) : 0;
+      const ssize_t n = run.Started ? ::read(pipeFds[0], buffer, sizeof buffer) : 0;
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       output->append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
   }
-  if (!started) return -1;
+  if (!run.Started) return run;
   int status = 0;
   // Waiting also reaps the child; a signal arriving meanwhile just starts the wait again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return run;
+  }
+  run.Killed = WIFSIGNALED(status);
+  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  return run;
 }
 
 // Bytes of multi-byte UTF-8 characters are 0x80 and above and pass. The cast matters where char is
@@ -169,6 +213,24 @@
   return entry;
 }
 
+// The arguments are made only for a chooser about to run, since HomeFolder may raise.
+struct FolderChooser {
+  const char* Program;
+  std::vector<std::string> (*Arguments)(const std::string& title, const Environment& environment);
+};
+
+// In the order they are tried.
+constexpr FolderChooser kFolderChoosers[] = {
+    {"zenity",
+     [](const std::string& title, const Environment&) {
+       return std::vector<std::string>{"--file-selection", "--directory", "--title=" + title};
+     }},
+    {"kdialog",
+     [](const std::string& title, const Environment& environment) {
+       return std::vector<std::string>{"--getexistingdirectory", HomeFolder(environment).string(), "--title", title};
+     }},
+};
+
 }  // namespace
 
 fs::path ShortcutFile(const fs::path& folder, std::string_view name) {
@@ -208,23 +270,11 @@
 
 ProgramStart SystemShell::StartProgram(const fs::path& program, const std::vector<std::string>& arguments,
                                        const fs::path& folder) {
-  std::vector<std::string> words{program.string()};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  if (const int error = ::posix_spawn_file_actions_init(&actions); error != 0) return {error};
-  // The posix_spawn family returns its error number instead of setting errno, so the first failure
-  // is kept here and handed to the caller unchanged.
-  int error = 0;
-  // The folder changes in the child only; this process keeps its own current folder.
-  if (!folder.empty()) error = ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  SpawnRequest request;
+  if (!folder.empty()) request.ChangeFolder(folder);
   pid_t pid = 0;
   // The program's own failure to run (missing, not executable, no folder) comes back from here.
-  if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  return {error};
+  return {request.Start(program, arguments, pid)};
 }
 
 bool SystemShell::CopyFiles(const std::vector<fs::path>& files, const fs::path& folder) {
@@ -308,23 +358,22 @@
 }
 
 std::optional<fs::path> SystemShell::BrowseForFolder(const std::string& title) {
-  std::string output;
-  int status = -1;
-  // Presence alone picks the chooser: when zenity is installed but fails, kdialog is not tried.
-  if (const auto zenity = FindProgram("zenity")) {
-    status = RunAndWait(*zenity, {"--file-selection", "--directory", "--title=" + title}, &output);
-  } else if (const auto kdialog = FindProgram("kdialog")) {
-    status = RunAndWait(*kdialog, {"--getexistingdirectory", HomeFolder(environment_).string(), "--title", title},
-                        &output);
-  } else {
-    return std::nullopt;
-  }
-  // The choosers end the path with a line break; exactly one is taken off.
-  if (!output.empty() && output.back() == '\n') output.pop_back();
-  // Cancelling gives a nonzero status, a failed start -1. A line break still left means the output
-  // is not a single path, so it is refused as well.
-  if (status != 0 || output.empty() || output.find('\n') != std::string::npos) return std::nullopt;
-  return fs::path(output);
+  for (const FolderChooser& chooser : kFolderChoosers) {
+    const auto program = FindProgram(chooser.Program);
+    if (!program) continue;
+    // Fresh for each chooser, so that nothing a crashed one printed gets into the next one's path.
+    std::string output;
+    const HelperRun run = RunAndWait(*program, chooser.Arguments(title, environment_), &output);
+    // Only a chooser that did not work gives way to the next; any other end is the user's answer.
+    if (!run.Worked()) continue;
+    // The choosers end the path with a line break; exactly one is taken off.
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    // Cancelling gives a nonzero status, a failed wait -1. A line break still left means the output
+    // is not a single path, so it is refused as well.
+    if (run.Status != 0 || output.empty() || output.find('\n') != std::string::npos) return std::nullopt;
+    return fs::path(output);
+  }
+  return std::nullopt;
 }
 
 // Starting sh with -c and ls records {"sh", "-c", "ls"}. The request is logged whether or not the
